The BaseWindow and KeyCodes tests leave much of what the program's windows rely on unchecked. Nothing covers how controls follow their locked edges on a resize, when the resize events run, lookup of controls by name and index, or the list and paging key helpers. Also unchecked are a worker fault being taken as a cancel, the order of windowClosed, a deleted cancel button, bringing a hidden window to the front, and ContentRectOf. A regression there would go unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

This file is the place where BaseWindow's contract is pinned down, and the contract is wider than what is checked today. The window lays out controls by their locked edges, runs two resize events, finds controls by name and index, and offers a fault callback. KeyCodes has helpers for list keys and paging keys. None of these has a case here, so I want to cover them without touching any expectation that already stands.

The helper class ProtocolWindow is the natural place to observe the missing events. It already notes opens, closes and keys, but it does not override Event_Resizing, Event_Resized or WindowCancelCallback, so a test has nothing to look at when one of those runs. I give it records for all three.

The obvious shortcut is to append the resize events to Events. That would break an existing check: the open test compares Events as a whole with a list that holds just "Open", and showing a window may well deliver a resize too. I therefore keep the resize names in a separate list, Resizes, and leave Events with its present meaning.

Knowing that a resize event ran is only half of the promise. BaseWindow states that both events run once the controls have moved, and a window that reads a control's geometry in Event_Resized depends on that. So the helper also notes where one chosen control, Follower, stands at the moment each event runs. A call made too early then shows up as the old rectangle.

Take a control designed at (200, 160) with size 80 by 20, locked right and bottom, in the 300 by 200 design. With SetWidth(400) it has to move 100 pixels to the right. Today no check looks at the control after such a call. With the new test, both events must be noted, and every rectangle noted during them must equal the control's final geometry. I clear the records after show, because a resize that comes with showing is not the subject. I also do not check which of the two events comes first, since the contract only says that both run.

The layout itself deserves a table, because the anchor combinations behave differently. Growing the content from 300 by 200 to 400 by 260 adds 100 and 60. A control locked left, top and right goes from a width of 260 to 360. One locked left, top and bottom goes from a height of 40 to 100. One locked right and bottom moves from (200, 160) to (300, 220). One with no locked edge at all keeps its place, just like one locked left and top.

I also shrink the window back and expect the design rectangles again. A layout that added each difference to the current geometry and lost something on the way would pass the growing step and fail this one. WindowLayout::Anchored could be called directly with the same numbers, but that would only test the arithmetic. Going through Place, SetWidth and SetHeight tests the path the real windows use. The rectangles are compared relative to the content area through ContentTop, so the numbers hold even if a menu bar sits inside the window.

Control lookup has two forms, and they are easy to confuse. Controls of a set share a name and are told apart by SetControlIndex, while a control outside any set has the index -1. For three labels named "Day_ST" with the indexes 0 to 2, asking for index 1 must give the second label, and asking for 3 must give nullptr. A lone control must be found by its name, even when it is nested in a panel, but not as member 0 of a set.

For closing, the present test shows that Event_Close runs exactly once, but it says nothing about windowClosed. A signal emitted before Event_Close, or emitted on a refused close, would pass unnoticed. I let the signal append its own entry to Events. After both refusals that entry must be absent, and after the successful close the last three entries must be "CancelClose", "Close" and "windowClosed". The existing count of "Close" stays 1, because QStringList compares whole strings and "windowClosed" is a different one.

The Escape test ends with okPressed at 3 and cancelPressed at 1. BaseWindow holds its cancel button in a QPointer, so a button deleted during the window's life should count as none. Pressing Escape after deleting the button must leave both counts alone and the window visible. The new step runs the deferred deletes first and stops there if the window has gone, so the final delete of the window is still valid.

BringToFront promises to show any top-level window in front and active, so the useful case is a hidden one. I show two windows, hide the first and bring it forward. It must be visible and then reach the front of WindowList. Activation goes through the window system, so the order is checked through WaitFor. Events must still hold a single "Open", since showing a window again is not a second opening. I leave out minimised windows, because how they behave probably depends on the platform the tests run on.

Two smaller gaps belong with this. WindowFaultCallback is documented as being taken as a cancel unless a window tells them apart. A ProtocolWindow, which overrides only the cancel callback, must therefore count exactly one cancel, and the plain window's hook test should call the fault callback as well. ContentRectOf must agree with Left, Top, Width and Height, and the centred window in the placement test is a convenient one to ask.

The key helpers need no window. HandleListKey should delete for Backspace and Delete, open for Return, and return false for anything else without calling either function. With Backspace, Delete and Return in turn, the counts end at 2 deleted and 1 opened. HandlePagingKey must call the function that matches its key. IsPagingKey must accept a bare Page Up and refuse the same key with Shift or Ctrl. I do not settle what Enter does in a list, since its contract names only Return.

Nothing outside the tests has to change, and no new include is needed, because BaseWindow's header already brings in the layout's anchors and class. The comment at the top of the file lists what is covered and what ProtocolWindow records, so it has to grow with the cases. Everything I expect comes from the documented contract of BaseWindow, WindowLayout and KeyCodes, and a failure in one of these cases would therefore point at the code and not at a guess made in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for BaseWindow and KeyCodes: window identity, the open and close protocol, saved
- * placement, key translation, default and cancel buttons, window order, cascading, centring, the
- * window menu and frame clamping. ProtocolWindow records each protocol event and key it receives
+ * placement, key translation, list and paging keys, default and cancel buttons, window order,
+ * cascading, centring, control layout and lookup, the window menu and frame clamping.
+ * ProtocolWindow records each protocol event, key, resize event and cancel callback it receives
  * so tests can check order and counts. The fixture removes the saved window status file, fixes the
  * screen at 1920x1080 and swaps the global gWindowState for a fresh local one, putting the old one
  * back in TearDown. Windows closed with delete-on-close are only destroyed once flushDeletes runs
@@ -60,6 +61,16 @@
     bool SawQuitting = false;
     bool HandleKeys = true;
 
+    // Resizes names each resize event; PlacesAtResize holds where Follower, when one is set, stood
+    // as the event ran. They are kept apart from Events, which tests compare as a whole.
+    QWidget *Follower = nullptr;
+    QStringList Resizes;
+    QList<QRect> PlacesAtResize;
+    // How often WindowCancelCallback ran.
+    int Cancels = 0;
+
+    void WindowCancelCallback() override { ++Cancels; }
+
 protected:
     void Event_Open() override
     {
@@ -85,6 +96,16 @@
     {
         Keys << KeyCodes::Asc(key);
         return HandleKeys;
+    }
+    void Event_Resizing() override { NoteResize(QStringLiteral("Resizing")); }
+    void Event_Resized() override { NoteResize(QStringLiteral("Resized")); }
+
+private:
+    void NoteResize(const QString &event)
+    {
+        Resizes << event;
+        if (Follower)
+            PlacesAtResize << Follower->geometry();
     }
 };
 
@@ -149,10 +170,19 @@
     window.PageDown();
     window.WindowFinishCallback();
     window.WindowCancelCallback();
+    window.WindowFaultCallback();
     window.SetAllowClose(false);
     EXPECT_FALSE(window.GetAllowClose());
     window.SetIdentifier(QStringLiteral("Main"));
     EXPECT_EQ(window.GetIdentifier(), QStringLiteral("Main"));
+}
+
+TEST_F(BaseWindowTest, WorkerFaultIsTakenAsACancel)
+{
+    // ProtocolWindow overrides the cancel callback only, so it does not tell the two apart.
+    ProtocolWindow window(QStringLiteral("Fault"));
+    window.WindowFaultCallback();
+    EXPECT_EQ(window.Cancels, 1);
 }
 
 TEST_F(BaseWindowTest, UniqueIdsAreNeverReusedAndEndWithTheWindow)
@@ -181,6 +211,9 @@
     // Showing again after a hide must not run Event_Open a second time.
     window->show();
     EXPECT_EQ(window->Events, QStringList{QStringLiteral("Open")});
+    // Noted among the events, so that its place after Event_Close can be checked.
+    QObject::connect(window.data(), &BaseWindow::windowClosed,
+                     [&] { window->Events << QStringLiteral("windowClosed"); });
 
     window->SetAllowClose(false);
     EXPECT_FALSE(window->close());
@@ -192,12 +225,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->SawQuitting);
     EXPECT_FALSE(window->Events.contains(QStringLiteral("Close")));
+    EXPECT_FALSE(window->Events.contains(QStringLiteral("windowClosed")));
 
     window->SetAllowClose(true);
     // This time close() succeeds and Event_Close runs exactly once; the window then ends after the
     // deferred delete.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(window->Events.count(QStringLiteral("Close")), 1);
+    EXPECT_EQ(window->Events.mid(window->Events.size() - 3),
+              (QStringList{QStringLiteral("CancelClose"), QStringLiteral("Close"), QStringLiteral("windowClosed")}));
     flushDeletes();
     EXPECT_TRUE(window.isNull()) << "a closed window ends";
 }
@@ -311,6 +347,14 @@
     EXPECT_EQ(okPressed, 3);
     EXPECT_EQ(cancelPressed, 1);
     EXPECT_TRUE(window->isVisible());
+    // A cancel button that was deleted counts as none: Escape does nothing again.
+    delete cancel;
+    QTest::keyClick(window->Field_ST, Qt::Key_Escape);
+    flushDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(okPressed, 3);
+    EXPECT_EQ(cancelPressed, 1);
     // Deleted directly, so the window must still exist here; the isVisible check above relies on
     // that.
     delete window;
@@ -334,6 +378,21 @@
     delete b;
 }
 
+TEST_F(BaseWindowTest, BringToFrontShowsAHiddenWindowWithoutOpeningItAgain)
+{
+    auto *a = new ProtocolWindow(QStringLiteral("A"));
+    auto *b = new ProtocolWindow(QStringLiteral("B"));
+    a->show();
+    b->show();
+    a->hide();
+    BaseWindow::BringToFront(a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return WindowList::Window(0) == a; }));
+    EXPECT_EQ(a->Events, QStringList{QStringLiteral("Open")});
+    delete a;
+    delete b;
+}
+
 TEST_F(BaseWindowTest, OpeningWindowCountsItselfInTheCascade)
 {
     auto *first = new ProtocolWindow(QStringLiteral("First"));
@@ -371,6 +430,9 @@
     EXPECT_EQ(QPoint(centred->Left(), centred->Top()),
               QPoint(screen.left() + (screen.width() - 300) / 2, screen.top() + (screen.height() - 200) / 2));
 
+    EXPECT_EQ(BaseWindow::ContentRectOf(centred),
+              QRect(centred->Left(), centred->Top(), centred->Width(), centred->Height()));
+
     auto *child = new BaseWindow(centred);
     child->SetDesignSize(100, 50);
     child->SetPlacement(BaseWindow::kPlacementParentWindow);
@@ -378,6 +440,87 @@
     // Centred over the parent: (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75.
     EXPECT_EQ(QPoint(child->Left(), child->Top()), QPoint(centred->Left() + 100, centred->Top() + 75));
     delete centred;
+}
+
+TEST_F(BaseWindowTest, ControlsFollowTheirLockedEdges)
+{
+    ProtocolWindow window(QStringLiteral("Layout"));
+    // From the 300x200 design size to 400x260: 100 pixels wider and 60 higher.
+    const struct {
+        const char *name;
+        int anchors;
+        QRect design;
+        QRect enlarged;
+    } cases[] = {
+        {"Fixed", LockLeft | LockTop, QRect(20, 50, 60, 20), QRect(20, 50, 60, 20)},
+        {"Loose", 0, QRect(100, 50, 60, 20), QRect(100, 50, 60, 20)},
+        {"Wide", LockLeft | LockTop | LockRight, QRect(20, 80, 260, 20), QRect(20, 80, 360, 20)},
+        {"Tall", LockLeft | LockTop | LockBottom, QRect(20, 110, 60, 40), QRect(20, 110, 60, 100)},
+        {"Corner", LockRight | LockBottom, QRect(200, 160, 80, 20), QRect(300, 220, 80, 20)},
+    };
+    for (const auto &c : cases)
+        window.Place(new QLabel(&window), QString::fromLatin1(c.name), c.design.x(), c.design.y(),
+                     c.design.width(), c.design.height(), c.anchors);
+    // Where the control stands in the content area, below a menu bar inside the window.
+    const auto place = [&](const char *name) {
+        const QLabel *label = window.Control<QLabel>(QString::fromLatin1(name));
+        return label ? label->geometry().translated(0, -window.Layout()->ContentTop()) : QRect();
+    };
+
+    window.show();
+    for (const auto &c : cases)
+        EXPECT_EQ(place(c.name), c.design) << c.name;
+    window.SetWidth(400);
+    window.SetHeight(260);
+    for (const auto &c : cases)
+        EXPECT_EQ(place(c.name), c.enlarged) << c.name;
+    // Back at the design size nothing has drifted.
+    window.SetWidth(300);
+    window.SetHeight(200);
+    for (const auto &c : cases)
+        EXPECT_EQ(place(c.name), c.design) << c.name;
+}
+
+TEST_F(BaseWindowTest, ResizeEventsRunOnceTheControlsHaveMoved)
+{
+    ProtocolWindow window(QStringLiteral("Resized"));
+    auto *follower = new QLabel(&window);
+    window.Place(follower, QStringLiteral("Follower"), 200, 160, 80, 20, LockRight | LockBottom);
+    window.Follower = follower;
+    window.show();
+    const QRect before = follower->geometry();
+    // Showing may resize as well; only the change below is looked at.
+    window.Resizes.clear();
+    window.PlacesAtResize.clear();
+    window.SetWidth(400);
+    EXPECT_EQ(follower->geometry(), before.translated(100, 0));
+    EXPECT_TRUE(window.Resizes.contains(QStringLiteral("Resizing")));
+    EXPECT_TRUE(window.Resizes.contains(QStringLiteral("Resized")));
+    // Each event found the control at its new place already.
+    EXPECT_EQ(window.PlacesAtResize.count(follower->geometry()), window.PlacesAtResize.size());
+}
+
+TEST_F(BaseWindowTest, ControlsAreFoundByNameAndSetMembersByIndex)
+{
+    BaseWindow window;
+    QLabel *members[3];
+    for (int i = 0; i < 3; ++i) {
+        members[i] = new QLabel(&window);
+        members[i]->setObjectName(QStringLiteral("Day_ST"));
+        BaseWindow::SetControlIndex(members[i], i);
+    }
+    // Inside a panel: the lookup reaches controls at any depth.
+    auto *lone = new QLabel(new QWidget(&window));
+    lone->setObjectName(QStringLiteral("Lone_ST"));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window.Control<QLabel>(QStringLiteral("Day_ST"), i), members[i]);
+    EXPECT_EQ(window.Control<QLabel>(QStringLiteral("Day_ST"), 3), nullptr);
+    EXPECT_EQ(window.Control<QLabel>(QStringLiteral("Lone_ST")), lone);
+    EXPECT_EQ(window.Control<QPushButton>(QStringLiteral("Lone_ST")), nullptr);
+    // No member of a set, so not its member 0 either.
+    EXPECT_EQ(BaseWindow::ControlIndex(lone), -1);
+    EXPECT_EQ(window.Control<QLabel>(QStringLiteral("Lone_ST"), 0), nullptr);
 }
 
 TEST_F(BaseWindowTest, ProtocolListsTheWindowInTheWindowMenuWhileItIsOpen)
@@ -437,3 +580,48 @@
     EXPECT_EQ(KeyCodes::KeyString(&plain), QStringLiteral("a"));
     EXPECT_EQ(KeyCodes::KeyString(&accented), QStringLiteral("\u00e9"));
 }
+
+TEST(KeyCodesTest, ListKeysDeleteOrOpenAndOthersAreLeft)
+{
+    int deleted = 0;
+    int opened = 0;
+    const auto handle = [&](int code) {
+        return KeyCodes::HandleListKey(QString(QChar(code)), [&] { ++deleted; }, [&] { ++opened; });
+    };
+    EXPECT_TRUE(handle(KeyCodes::kBackspace));
+    EXPECT_TRUE(handle(KeyCodes::kDelete));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(handle(KeyCodes::kReturn));
+    for (int code : {KeyCodes::kEscape, KeyCodes::kPageUp, int('a')})
+        EXPECT_FALSE(handle(code)) << code;
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(KeyCodesTest, PagingKeysTurnPagesOnlyWithoutModifiers)
+{
+    int up = 0;
+    int down = 0;
+    const auto handle = [&](int code) {
+        return KeyCodes::HandlePagingKey(QString(QChar(code)), [&] { ++up; }, [&] { ++down; });
+    };
+    EXPECT_TRUE(handle(KeyCodes::kPageUp));
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 0);
+    EXPECT_TRUE(handle(KeyCodes::kPageDown));
+    for (int code : {KeyCodes::kHome, KeyCodes::kReturn, int('a')})
+        EXPECT_FALSE(handle(code)) << code;
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
+
+    const auto isPaging = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return KeyCodes::IsPagingKey(&event);
+    };
+    EXPECT_TRUE(isPaging(Qt::Key_PageUp, Qt::NoModifier));
+    EXPECT_TRUE(isPaging(Qt::Key_PageDown, Qt::NoModifier));
+    EXPECT_FALSE(isPaging(Qt::Key_PageUp, Qt::ShiftModifier));
+    EXPECT_FALSE(isPaging(Qt::Key_PageUp, Qt::ControlModifier));
+    EXPECT_FALSE(isPaging(Qt::Key_Up, Qt::NoModifier));
+}
